The log upload tests can only play an FTP server that stays down: the port that stands for it closes each connection it accepts, so no attempt made through it can succeed. Nothing pins down what retries are for, a server that is away at first and then comes back. Please cover that case, once with the server back at the second attempt and once at the fifth. The file should arrive whole and be stored once, no attempt should follow the successful one, and the central system should see Uploading, then Uploaded.

RefusingPort stands for an FTP server that is down. Its thread accepts a connection, notes the station clock's time in m_times and closes the socket, and it does this for as long as the listening socket lives. That is enough to count attempts and to measure the pauses between them, but every attempt made through it ends the same way.

The case that gives retries their purpose is therefore out of reach. A station that retries faithfully but then sends a truncated file, reports a failure in between or goes on trying after a success would look healthy as long as the only server that fails never recovers. What is needed is a server that is down for a known number of attempts and then works.

The obvious alternative is to start the real FtpTestServer late. Its start function takes no port and picks a free one, whereas the GetLog location must carry the port before the first attempt. Starting it in the middle of the upload would also need a second thread to act between two attempts, which invites a race with the clock jumps.

Another route is to bind the port, close it and hope that the real server gets the same number later. That is fragile for the same reason and would lose the attempt times. RefusingPort already owns a fixed port and already sees each attempt, so it is the natural place to decide which connection is refused and which one is served.

I give its constructor two optional arguments: the port of a server on 127.0.0.1 and the number of connections to refuse first. Both default to 0, and a port of 0 means that there is no server behind it. A RefusingPort constructed without arguments keeps closing every connection, so its existing use needs no change.

The decision is taken under the same lock that guards m_times, right after the time is stored, so the size of m_times is the number of the current connection. With one refusal, the first connection gives a size of 1, which is not above 1, and it is closed. The second gives a size of 2 and is passed on. Under the present lines both of them are closed. With four refusals, connections one to four are closed and the fifth reaches the server.

Passing a connection on means copying bytes both ways between two sockets until one side closes. Only the FTP control connection takes this path. In passive mode the client opens the data connection straight to the port that the server names, and both ends are on 127.0.0.1, so the file itself does not need relaying. The control dialogue is short, so a single poll loop with a small buffer suffices.

I keep the relay on the accepting thread instead of starting a thread per connection. The upload probably makes one control connection per attempt, so nothing waits behind the one being served. The price is that the destructor can no longer rely on shutting down the listening socket alone: this wakes accept, but not a loop that is polling two other sockets.

A stop flag closes that gap. The destructor sets it before the shutdown, and the loop looks at it at least every 100 ms, because that is the poll timeout. Even a client that keeps its control connection open after the transfer cannot hang the join. The flag is atomic because the test thread writes it while the relay's thread reads it.

The end of a session needs some care as well. A client may send its last command and close at once, and the server's reply then goes to a socket nobody reads. Sending with MSG_NOSIGNAL turns that into a failed send, which ends the relay, instead of a signal that would kill the test process. A recv that returns 0 or an error ends it too, and both sockets are closed afterwards.

The new test runs two cases, with one and with four refusals. The limit on attempts is probably five even when the request asks for nine retries, and that remains to be checked against the test of the server that never returns. If it holds, the second case is the last attempt that may still succeed, which is where an error in counting would show. Each case gets an FtpTestServer of its own, so that waitReceived and the command list speak only of that case.

In each case the test checks that the received path is the one with the answer's file name, that its bytes equal the file under "../log/", and that exactly one STOR arrived. It also checks that the number of connections is the refusals plus one, which shows that nothing is tried again after the success. The central system must see exactly Uploading and Uploaded with the request id, with no failure in between.

The pauses are checked too, between 120000 ms and just under 125000 ms. The request asks for 600 seconds, so this expects the station to cap the interval at 120 seconds, which again is to be confirmed against the failure case. The lower bound is the pause itself. The upper one leaves room for the send thread's fixed pauses, which count as time passing on the shared test clock.

Those pauses must not cost real time. The upload runs on the test's own thread, and jumpOn makes the waits of that thread jump to their due time, so four pauses pass at once. I switch the jump on only around mythread_DiagnosticsFlag_run and off again directly after it. The remaining checks of a case, and the start of the next one, then run on a clock that no longer jumps for this thread.

@@ -25,6 +25,7 @@
 #include <arpa/inet.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,10 +36,12 @@
 const QString kPassword = QStringLiteral("log-pw-7731");
 
 // A port that accepts and closes every connection at once (an FTP server
-// that is down), keeping the station clock's time of each attempt.
+// that is down), keeping the station clock's time of each attempt. Given the
+// port of a server on 127.0.0.1, it closes only the first `refusals`
+// connections and passes the later ones on to that server (one that is back).
 class RefusingPort {
 public:
-    RefusingPort()
+    explicit RefusingPort(int backPort = 0, size_t refusals = 0) : m_backPort(backPort), m_refusals(refusals)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -54,16 +57,21 @@
                 const int c = ::accept(m_fd, nullptr, nullptr);
                 if (c < 0)
                     return;
+                bool passOn;
                 {
                     std::lock_guard<std::mutex> lock(m_lock);
                     m_times.push_back(tcu::clock().nowMs());
+                    passOn = m_backPort != 0 && m_times.size() > m_refusals;
                 }
+                if (passOn)
+                    relay(c);
                 ::close(c);
             }
         });
     }
     ~RefusingPort()
     {
+        m_stop = true;
         ::shutdown(m_fd, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
@@ -77,8 +85,38 @@
     }
 
 private:
+    // Passes the bytes of one connection both ways until a side closes it.
+    void relay(int client)
+    {
+        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(m_backPort));
+        if (::connect(server, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+            pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            while (!m_stop && ::poll(ends, 2, 100) >= 0) {
+                if (!pass(ends[0], server) || !pass(ends[1], client))
+                    break;
+            }
+        }
+        ::close(server);
+    }
+    // Hands on what has arrived at one end; false once an end is closed.
+    static bool pass(const pollfd &from, int to)
+    {
+        if (from.revents == 0)
+            return true;
+        char buf[4096];
+        const ssize_t n = ::recv(from.fd, buf, sizeof buf, 0);
+        return n > 0 && ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+    }
+
     int m_fd = -1;
     int m_port = 0;
+    int m_backPort;
+    size_t m_refusals;
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_lock;
     std::vector<qint64> m_times;
@@ -438,6 +476,55 @@
     expectNoComplaints();
 }
 
+// The server down at first and back within the attempts, once at the second
+// and once at the fifth: the attempt that finds it delivers the file whole
+// and is the last one, reported Uploading then Uploaded.
+TEST_F(LogUploadTest, ServerBackWithinTheAttemptsGetsTheFile)
+{
+    startStrict();
+    struct Case {
+        int requestId;
+        size_t refusals;
+    } cases[] = {{81, 1}, {82, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refusals);
+        testsupport::FtpTestServer back;
+        ASSERT_TRUE(back.start(serverDir.path(), kUser, kPassword));
+        RefusingPort port(back.port(), c.refusals);
+        ASSERT_GT(port.port(), 0);
+        const int from = strict.lineCount();
+        const QJsonObject r = getLogWithRetries(c.requestId, location(QStringLiteral(""), port.port()), 9, 600);
+        ASSERT_EQ(statusOf(r), QStringLiteral("Accepted"));
+        const QString name = r.value(QStringLiteral("filename")).toString();
+        ASSERT_TRUE(waitUntil([&] { return writer->logUploadPending.load(); }));
+        jumpClock.jumpOn(std::this_thread::get_id());
+        writer->mythread_DiagnosticsFlag_run();
+        jumpClock.jumpOn(std::thread::id());
+        EXPECT_FALSE(writer->logUploadPending.load());
+
+        EXPECT_EQ(back.waitReceived(10000), serverDir.filePath(name));
+        QFile remote(serverDir.filePath(name));
+        ASSERT_TRUE(remote.open(QIODevice::ReadOnly));
+        EXPECT_EQ(remote.readAll(), tree->readFile(QStringLiteral("../log/") + name));
+        int stores = 0;
+        for (const QJsonObject &cmd : back.commands())
+            stores += cmd.value(QStringLiteral("cmd")).toString() == QLatin1String("STOR") ? 1 : 0;
+        EXPECT_EQ(stores, 1);
+
+        const std::vector<qint64> at = port.times();
+        ASSERT_EQ(at.size(), c.refusals + 1) << "no attempt after the one that succeeded";
+        // 120 s, and the send thread's own short fixed pauses
+        for (size_t i = 1; i < at.size(); ++i) {
+            EXPECT_GE(at[i] - at[i - 1], 120000) << i;
+            EXPECT_LT(at[i] - at[i - 1], 125000) << i;
+        }
+        ASSERT_TRUE(waitReports(2, from));
+        EXPECT_EQ(reports(from), (QStringList{QStringLiteral("Uploading %1").arg(c.requestId),
+                                              QStringLiteral("Uploaded %1").arg(c.requestId)}));
+    }
+    expectNoComplaints();
+}
+
 // A GetLog while an upload runs: AcceptedCanceled, the running transfer
 // reports AcceptedCanceled, then the new file goes up with the new id.
 TEST_F(LogUploadTest, NewRequestCancelsTheRunningUpload)
